When a plane-matching kernel disagrees with the reference in the every-shape test, the failure prints long decimal word lists that can stop before the wrong word, plus a numeric combine. The message should pinpoint the first wrong word, show its wrong bits and name the combine operation.

The shape check compares out and want with ASSERT_EQ on whole vectors and appends width, traits, blocks and static_cast<int>(combine). GoogleTest prints each vector in decimal and stops after 32 elements. Each word is a bit mask over 64 records, so decimal hides which records are wrong, and the reader has to match up two long lists by eye. The combine shows up as 0, 1 or 2, which only means something with the enum at hand.

The truncation is the worst part. With blocks at 33 and only block 32 wrong, both printed lists show the same 32 words followed by an ellipsis, so the message never shows the mismatch. The same happens at that size when a kernel writes past the last block, because that word comes even later. With the new message, a got value of 0x10 against a want value of 0x11 in block 32 reads "block 32: got 0x10, want 0x11, differing bits 0x1". If the overwritten word is the one after the blocks, the line starts with "word past the last block" instead, which separates an overrun from a wrong match.

I keep the single ASSERT_EQ on the vectors and only enrich its message. Asserting word by word inside a loop would also give an index, but it would restructure the check for the sake of its output. The comparison therefore stays exactly as strict, and since GoogleTest evaluates the streamed operands only on failure, passing shapes pay nothing for the formatting.

The search for the first difference stops at the final word at the latest, so it stays in bounds even when blocks is 0 and the vector holds just the word past the end. It relies on both vectors having the same nonzero length, which the helper's comment states. Printing in hex needs a string stream, hence the extra standard header. No new test case is needed, because what is checked does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   uint64_t match = ~uint64_t{0};
   for (unsigned k = 0; k < width; ++k) match &= load_u64(block + 8 * k) ^ flip[k];
   return match;
+}
+
+const char* combine_name(PlaneCombine combine) {
+  return combine == PlaneCombine::kAssign ? "assign"
+         : combine == PlaneCombine::kAnd  ? "and"
+                                          : "or";
+}
+
+// Failure text for two unequal outputs of the same length, one word per block and one past
+// the last block: the first word that differs, in hex, since a printed vector is cut short.
+std::string first_difference(const std::vector<uint64_t>& out, const std::vector<uint64_t>& want) {
+  size_t b = 0;
+  while (b + 1 < out.size() && out[b] == want[b]) ++b;
+  std::ostringstream os;
+  os << (b + 1 == out.size() ? "word past the last block" : "block " + std::to_string(b));
+  os << std::hex << ": got 0x" << out[b] << ", want 0x" << want[b] << ", differing bits 0x"
+     << (out[b] ^ want[b]);
+  return os.str();
 }
 
 class MatchPlanesTest : public testing::TestWithParam<KernelVariant<MatchPlanesKernel>> {
@@ -55,8 +74,9 @@
                                                        : want[b] | match;
           }
           GetParam().kernel(first, stride, flip.data(), width, combine, out.data(), blocks);
-          ASSERT_EQ(out, want) << "width " << width << " traits " << traits << " blocks " << blocks
-                               << " combine " << static_cast<int>(combine);
+          ASSERT_EQ(out, want) << first_difference(out, want) << "\nwidth " << width << " traits "
+                               << traits << " blocks " << blocks << " combine "
+                               << combine_name(combine);
         }
       }
     }
